When a CpuMonitorTest case fails, the output names only the check that failed. The event log is deleted with the test, so there is nothing left to explain it. A failed case should report the limiter's state, the clock's progress and the logged event lines; passing cases should stay quiet.

CpuMonitorTest reads the monitor's output through Events(), which returns the event.log lines since m_nMark. Checks on those lines go through CLogCapture::Has, which returns a plain bool, so a failure does not show the lines that were logged. Eventually is a bool too: when it gives up, the output does not say whether the clock was ever read. The log cannot be inspected afterwards, because CLogCapture writes into a temporary folder and removes it in its destructor.

I want the report in the fixture's TearDown, guarded by HasFailure(). At that point m_log, the limiter and the clock still exist, and one place serves the whole fixture, including a case that an ASSERT ends early. Appending the lines to individual assertions would repeat the same text and would miss failures in checks that have nothing to do with the log. The report goes to std::cerr, which needs iostream, and it adds no failure of its own.

Events() is the wrong source for the report. m_nMark is an ordinary member that a test can move forward, and the lines before the new mark may be the ones that explain the failure, so I read the full file with Lines("event.log"). Each line goes through PrintToString, because Has compares line endings and quoting makes a stray trailing blank visible. The monitor may still be running after an early exit. The limiter getters I use and the clock counters are atomic, so reading them then is safe.

Take a case with nBusyTicks at 20 and a 1 ms loop sleep that stalls after three readings. Today it prints just the failed expression. With the report it also prints "limiter: initialized 1, stopped 0, loop sleep 1 ms" and "clock: busy ticks 20, reads 3", then the number of event.log lines and the lines themselves. An empty log shows as 0 lines, which is itself a clue. A passing case returns from TearDown at once and prints nothing extra. No expectation changes, so no further test is needed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -268,6 +269,23 @@
 class CpuMonitorTest : public ::testing::Test {
 protected:
     std::vector<std::string> Events() { return m_log.Since("event.log", m_nMark); }
+
+    // The log folder goes away with m_log, so a failed test shows here what was logged and how far
+    // the limiter and the clock got.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "limiter: initialized " << m_cpu.IsInitialized() << ", stopped " << m_cpu.IsStopped()
+                  << ", loop sleep " << m_cpu.GetLoopSleep() << " ms\n";
+        std::cerr << "clock: busy ticks " << m_clock.nBusyTicks.load() << ", reads " << m_clock.nReads.load() << "\n";
+        // The whole file rather than Events(): a test may have moved m_nMark past the lines that
+        // explain the failure.
+        const auto lines = m_log.Lines("event.log");
+        std::cerr << "event.log: " << lines.size() << " lines\n";
+        // Quoted, so that a stray blank at the end of a line can be seen.
+        for (const std::string& strLine : lines) {
+            std::cerr << "  " << ::testing::PrintToString(strLine) << "\n";
+        }
+    }
 
     // Declared first, so it is destroyed last, after the limiter whose monitor logs through it.
     CLogCapture m_log;  // outlives the limiter and so its monitor
